z80-vectors trusts every test inside a vector file to be complete and well formed. One test with a missing field or a wrong type can end the whole run without a report. A number too large for its field is silently cut, and a port entry marked neither "r" nor "w" is dropped.

Such a test should be reported by name, or by position if it has none, with the field at fault. The other tests should still run, the file's line should count the unusable ones, and the exit status should be 1. The usage text should say so. Output for sound files stays as it is.

The weakness lies in how `run_test` gets its input. It receives a `json` object and pulls fields out wherever it needs them: while choosing skip rules, while loading `ram` and the registers, while checking results, and again while collecting the expected port writes. Apart from the one for `ports`, none of these accesses asks whether the field is there. `read_vector_file` only promises that the file parses as a JSON array, so the shape of each element is still unchecked when `main` starts looping over `tests`.

Two kinds of damage abort the program. `t`, `in` and `want` are const, and nlohmann's const `operator[]` has a precondition that the key exists, so a missing key is an assertion failure at best and undefined behaviour at worst. A value of the wrong type, such as a string where `get<int>()` is called, throws, and the loop in `main` has no handler. Either way the remaining tests and the list of skip rules are lost.

Other damage is quieter. If `initial` gives `ix` as 74565, which is 0x12345, the present `u16(in["ix"].get<int>())` loads 0x2345 and the test runs on a value the file never stated. A memory entry `[4096, 300]` is worse, because `u8` turns 300 into 44 both when `ram` is filled and when `expected` is built, so the two agree on an invented byte. A port entry whose third element is neither "r" nor "w" matches neither loop and vanishes.

I want all the reading in one step that happens before the CPU is touched. Each JSON test becomes a plain `vector_test` with two `vector_state` members, the split port lists and the T-state count, or else a text saying which field is wrong. After that, `run_test` and the skip rules work on integers and have nothing left to doubt. This also means that a bad `final` state is found before an instruction runs on behalf of that test.

The cheap alternative is a try/catch around the call to `run_test`. I reject it for two reasons. A missing key under the const `operator[]` does not throw, so the catch would miss the most likely defect. It would also do nothing about the narrowing casts, which succeed. Replacing every access with `at()` would cure the first point but not the second, and it would leave the checks scattered over the whole function.

The reading goes through a small `field_reader` that holds the object, a prefix such as `initial.` and the fault text. It keeps only the first fault, because later ones in the same test add little. It assembles a field's path only when something is wrong, since vector files probably hold many tests and the good case should not pay for error strings.

For the first example above, the new code reports `initial.ix is not an integer from 0 to 65535` and does not run that test. For the memory entry it reports `initial.ram[0] does not start with an address and a byte`, assuming it is the first in the list. A test whose `final` lacks `sp` gives `final.sp is missing`. A well-formed test yields the same register values, memory image and expected T-state count as before, because each conversion is the same one with a range check in front.

The ranges follow the fields: 0xFF for single registers, 0xFFFF for pairs, addresses and ports, and 1 for the two interrupt flip-flops. The flip-flop limit loses nothing on the expected side, since the check compares `cpu.iff1 != 0` with the listed number, and a 2 there can never match. For `im` I accept any byte, because the context record documents that values other than 0, 1 and 2 act as 0.

Three fields need some leniency so that files which work today still work. `q` is consulted only by the SCF and CCF rule, so I require it only for those opcodes. `ports` is already optional and stays so. `name` is used only for printing, so a test without a usable name still runs, and it is called by its position, for example `#12`, if it has to be reported. The position counts from 0, like an index into the array.

In one respect the new reading is stricter. Today the T-state count is not looked at when a rule sets `NOT_T`, and likewise A and IFF1 of the final state under their own flags. The new code reads these fields regardless. I think that is right: a test without them is damaged, whatever this interpreter chooses to leave out. It also keeps the reader independent of the skip rules, apart from `q`.

The skip rules have to change with this, because their predicates take `const json &` for both states. Most of them ignore those arguments and only the signature moves. The ones that look are simple: the EI rule tests `in.iff1 == 0`, the repeat rule compares `in.pc` with `out.pc`, and the SCF and CCF rule compares `q` with the low byte of `af`. Since a damaged test never reaches `run_test`, it is not counted in a rule's `used` either.

Comparing port writes becomes simpler. The expected writes arrive as a vector of `port_access`, so with a defaulted `operator==` on that struct the two vectors can be compared directly. Size, order, port and value still all have to agree, and the separate length test that protected `std::equal` is no longer needed.

In `main`, an unusable test should not be counted as failed, because nothing was learned about the interpreter. It sets `file_errors`, which already leads to exit status 1, and it gets its own count on the file's line, printed only when it is not zero. The line for a sound file therefore keeps its exact text. Unusable tests follow the failures in printing the first three per file unless `--verbose` is given, with a counter of their own, so that neither kind crowds out the other. The usage text and the comment above it need to mention this second reason for a non-zero status.

A check of this change should pin down a few files. A file with one damaged test between two good ones must report that test, count two results from the others and exit with 1. Further cases are a missing key, a string in place of a number, a value one past its limit, a port entry marked "x", a test that is not an object, and a non-SCF file without `q`, which must still run. The existing vectors should also be run before and after, and their output should be identical.

@@ -19,13 +19,14 @@
 using nlohmann::json;
 using engine = z80cpu_engine<z80cpu_flat_memory>;
 
-// Goes to stderr with exit status 2 when the arguments are wrong. Status 1 means a test failed or
-// a file could not be used.
+// Goes to stderr with exit status 2 when the arguments are wrong. Status 1 means a test failed, or
+// a file or a test in it could not be used.
 const char usage[] =
     "usage: z80-vectors [--verbose] PATH...\n"
     "Each PATH is a .json.gz vector file or a directory of them. Prints one\n"
     "line per file, the fields left out of the comparison with their reasons,\n"
-    "and 'N passed, N failed'; exits non-zero when a test failed.\n";
+    "and 'N passed, N failed'; exits non-zero when a test failed or when a file\n"
+    "or a test in it could not be used.\n";
 
 // The instruction a file covers, from its name: "cb_46", "dd_cb____46", "fb".
 struct opcode {
@@ -65,6 +66,164 @@
     return true;
 }
 
+// SCF and CCF, the only opcodes whose skip rule looks at q.
+bool is_scf_ccf(const opcode &o) { return o.table == 0 && (o.op == 0x37 || o.op == 0x3F); }
+
+struct ram_byte {
+    u16 address;
+    u8 value;
+};
+struct port_access {
+    u16 port;
+    u8 value;
+    bool operator==(const port_access &) const = default;
+};
+
+// The machine before or after the instruction, as a test lists it.
+struct vector_state {
+    u16 af = 0, bc = 0, de = 0, hl = 0, ix = 0, iy = 0, sp = 0, pc = 0;
+    u16 af2 = 0, bc2 = 0, de2 = 0, hl2 = 0;
+    u8 i = 0, r = 0, im = 0;
+    u8 iff1 = 0, iff2 = 0;      // 0 or 1
+    u8 q = 0;                   // read for SCF and CCF only, in the initial state
+    std::vector<ram_byte> ram;
+};
+
+// One test with every field checked, so that running it needs no further look at the JSON.
+struct vector_test {
+    std::string name;           // empty when the test has none
+    vector_state initial;
+    vector_state final;
+    std::vector<port_access> reads;   // answers to IN, in order
+    std::vector<port_access> writes;  // what OUT has to write, in order
+    u32 t_states = 0;
+};
+
+// Takes v only as an integer from 0 to max, so that no number is cut to the width of its field.
+bool to_number(const json &v, u32 max, u32 &out)
+{
+    if (!v.is_number_integer()) return false;
+    long long n = v.get<long long>();
+    if (n < 0 || n > max) return false;
+    out = u32(n);
+    return true;
+}
+
+// Reads the fields of one JSON object. A field that cannot be used reads as 0 or null and is
+// described in fault; the caller looks there once at the end.
+struct field_reader {
+    const json &object;
+    const char *prefix;         // "initial.", "final." or "" for the test itself
+    std::string &fault;
+
+    // Only the first fault is kept.
+    void fail(const std::string &field, const std::string &what) const
+    {
+        if (fault.empty()) fault = prefix + field + " " + what;
+    }
+    const json *find(const char *key) const
+    {
+        // Also false when object is not a JSON object at all.
+        if (object.contains(key)) return &object[key];
+        fail(key, "is missing");
+        return nullptr;
+    }
+    u32 number(const char *key, u32 max) const
+    {
+        u32 n = 0;
+        const json *v = find(key);
+        if (v && !to_number(*v, max, n))
+            fail(key, "is not an integer from 0 to " + std::to_string(max));
+        return n;
+    }
+    u16 pair(const char *hi, const char *lo) const
+    {
+        u32 high = number(hi, 0xFF);
+        return u16(high << 8 | number(lo, 0xFF));
+    }
+    const json *list(const char *key) const
+    {
+        const json *v = find(key);
+        if (!v || v->is_array()) return v;
+        fail(key, "is not a list");
+        return nullptr;
+    }
+    // Entries of "ram" and "ports" both start with a 16-bit address and a byte.
+    bool row(const json &rows, const char *key, size_t i, u16 &address, u8 &value) const
+    {
+        const json &entry = rows[i];
+        u32 a = 0, v = 0;
+        if (!entry.is_array() || entry.size() < 2 || !to_number(entry[0], 0xFFFF, a) ||
+            !to_number(entry[1], 0xFF, v)) {
+            fail(std::string(key) + "[" + std::to_string(i) + "]",
+                 "does not start with an address and a byte");
+            return false;
+        }
+        address = u16(a);
+        value = u8(v);
+        return true;
+    }
+};
+
+vector_state read_state(const field_reader &in)
+{
+    vector_state s;
+    s.af = in.pair("a", "f");
+    s.bc = in.pair("b", "c");
+    s.de = in.pair("d", "e");
+    s.hl = in.pair("h", "l");
+    s.ix = u16(in.number("ix", 0xFFFF));
+    s.iy = u16(in.number("iy", 0xFFFF));
+    s.sp = u16(in.number("sp", 0xFFFF));
+    s.pc = u16(in.number("pc", 0xFFFF));
+    s.af2 = u16(in.number("af_", 0xFFFF));
+    s.bc2 = u16(in.number("bc_", 0xFFFF));
+    s.de2 = u16(in.number("de_", 0xFFFF));
+    s.hl2 = u16(in.number("hl_", 0xFFFF));
+    s.i = u8(in.number("i", 0xFF));
+    s.r = u8(in.number("r", 0xFF));
+    s.im = u8(in.number("im", 0xFF));
+    s.iff1 = u8(in.number("iff1", 1));
+    s.iff2 = u8(in.number("iff2", 1));
+    if (const json *rows = in.list("ram"))
+        for (size_t i = 0; i < rows->size(); i++) {
+            ram_byte m{};
+            if (in.row(*rows, "ram", i, m.address, m.value)) s.ram.push_back(m);
+        }
+    return s;
+}
+
+// Fills out from t. Returns an empty string, or the first field that cannot be used and why; out
+// must not be run then, but its name is set if the test has one.
+std::string read_test(const opcode &o, const json &t, vector_test &out)
+{
+    if (!t.is_object()) return "not a JSON object";
+    if (t.contains("name") && t["name"].is_string()) out.name = t["name"].get<std::string>();
+    std::string fault;
+    field_reader test{t, "", fault};
+    if (const json *in = test.find("initial")) {
+        field_reader initial{*in, "initial.", fault};
+        out.initial = read_state(initial);
+        // Files of other opcodes may do without q.
+        if (is_scf_ccf(o)) out.initial.q = u8(initial.number("q", 0xFF));
+    }
+    if (const json *want = test.find("final"))
+        out.final = read_state(field_reader{*want, "final.", fault});
+    // The vector lists one entry per T-state, so the length of the list is the expected count.
+    if (const json *cycles = test.list("cycles")) out.t_states = u32(cycles->size());
+    // A test that touches no port may leave the list out.
+    if (const json *ports = t.contains("ports") ? test.list("ports") : nullptr)
+        for (size_t i = 0; i < ports->size(); i++) {
+            port_access p{};
+            if (!test.row(*ports, "ports", i, p.port, p.value)) break;
+            const json &entry = (*ports)[i];
+            if (entry.size() > 2 && entry[2] == "r") out.reads.push_back(p);
+            else if (entry.size() > 2 && entry[2] == "w") out.writes.push_back(p);
+            else test.fail("ports[" + std::to_string(i) + "]", "is marked neither r nor w");
+        }
+    return fault;
+}
+
 // What a test leaves out of the comparison, and why: each rule names the
 // fields and the behaviour of this interpreter that the vectors (taken from
 // the chip) model differently.
@@ -78,29 +237,29 @@
     const char *fields;
     const char *reason;
     // Gets the final state too, because whether a block instruction repeated shows only in its PC.
-    bool (*applies)(const opcode &o, const json &initial, const json &final);
+    bool (*applies)(const opcode &o, const vector_state &initial, const vector_state &final);
     u8 f_bits;          // F bits not compared
     unsigned other;     // NOT_* / AFTER_NOP
     // Counts over all files of the run, whether or not the test then passes.
     int used = 0;       // tests the rule touched
 };
 
-bool always(const opcode &, const json &, const json &) { return true; }
+bool always(const opcode &, const vector_state &, const vector_state &) { return true; }
 // Under CB, x = 1 is the BIT group and z = 6 its (HL) operand. The prefixed forms do not match, so
 // their F is compared in full.
-bool is_bit_hl(const opcode &o, const json &, const json &)
+bool is_bit_hl(const opcode &o, const vector_state &, const vector_state &)
 {
     return o.prefix == 0 && o.table == 0xCB && o.x() == 1 && o.z() == 6;
 }
 // When q equals F, the previous instruction is taken to have set the flags and bits 5 and 3 stay
 // in the comparison.
-bool is_scf_ccf_after_no_flags(const opcode &o, const json &in, const json &)
-{
-    return o.table == 0 && (o.op == 0x37 || o.op == 0x3F) && in["q"] != in["f"];
+bool is_scf_ccf_after_no_flags(const opcode &o, const vector_state &in, const vector_state &)
+{
+    return is_scf_ccf(o) && in.q != (in.af & 0xFF);
 }
 // Register codes 4 and 5 are H and L, which a DD or FD prefix turns into the index halves. DD 65
 // (LD IXh,IXl) has y = 4, z = 5 and matches.
-bool is_index_half(const opcode &o, const json &, const json &)
+bool is_index_half(const opcode &o, const vector_state &, const vector_state &)
 {
     if (!o.prefix || o.table) return false;
     auto half = [](int r) { return r == 4 || r == 5; };
@@ -114,33 +273,42 @@
     // as false.
     return x == 0 && (z == 4 || z == 5 || z == 6) && half(y);
 }
-bool is_halt(const opcode &o, const json &, const json &) { return o.table == 0 && o.op == 0x76; }
-bool is_ei_with_iff1_clear(const opcode &o, const json &in, const json &)
-{
-    return o.table == 0 && o.op == 0xFB && in["iff1"] == 0;
+bool is_halt(const opcode &o, const vector_state &, const vector_state &)
+{
+    return o.table == 0 && o.op == 0x76;
+}
+bool is_ei_with_iff1_clear(const opcode &o, const vector_state &in, const vector_state &)
+{
+    return o.table == 0 && o.op == 0xFB && in.iff1 == 0;
 }
 // Matches ED 4D, 5D, 6D and 7D. The odd y tells them from the RETN group: 0x4D has y = 1, 0x45 has
 // y = 0 and keeps its IFF1 check.
-bool is_reti(const opcode &o, const json &, const json &)
+bool is_reti(const opcode &o, const vector_state &, const vector_state &)
 {
     return o.table == 0xED && o.x() == 1 && o.z() == 5 && (o.y() & 1);
 }
-bool is_ld_a_r(const opcode &o, const json &, const json &) { return o.table == 0xED && o.op == 0x5F; }
+bool is_ld_a_r(const opcode &o, const vector_state &, const vector_state &)
+{
+    return o.table == 0xED && o.op == 0x5F;
+}
 // Matches A0-A3, A8-AB, B0-B3 and B8-BB. z selects load, compare, input or output, and y of 6 or 7
 // marks the repeating forms: 0xB3 has y = 6, z = 3 and is OTIR.
 bool is_block(const opcode &o) { return o.table == 0xED && o.x() == 2 && o.y() >= 4 && o.z() <= 3; }
-bool is_block_io(const opcode &o, const json &, const json &) { return is_block(o) && o.z() >= 2; }
-bool is_ini(const opcode &o, const json &, const json &)
+bool is_block_io(const opcode &o, const vector_state &, const vector_state &)
+{
+    return is_block(o) && o.z() >= 2;
+}
+bool is_ini(const opcode &o, const vector_state &, const vector_state &)
 {
     return o.table == 0xED && (o.op == 0xA2 || o.op == 0xB2);
 }
 // A pass that will repeat puts PC back on the instruction itself, so equal start and end PCs tell
 // it from the last pass, which moves on by two.
-bool is_repeating(const opcode &o, const json &in, const json &out)
-{
-    return is_block(o) && o.y() >= 6 && in["pc"] == out["pc"];
-}
-bool is_repeating_io(const opcode &o, const json &in, const json &out)
+bool is_repeating(const opcode &o, const vector_state &in, const vector_state &out)
+{
+    return is_block(o) && o.y() >= 6 && in.pc == out.pc;
+}
+bool is_repeating_io(const opcode &o, const vector_state &in, const vector_state &out)
 {
     return is_repeating(o, in, out) && o.z() >= 2;
 }
@@ -184,10 +352,6 @@
 z80cpu_context cpu;
 
 // Port traffic of the running test.
-struct port_access {
-    u16 port;
-    u8 value;
-};
 std::vector<port_access> port_reads;   // answers to IN, in order
 // Index of the next answer not yet given.
 size_t port_reads_done;
@@ -203,15 +367,10 @@
 }
 void port_out(u16 port, u8 value) { port_writes.push_back({port, value}); }
 
-u16 pair(const json &s, const char *hi, const char *lo)
-{
-    return u16(s[hi].get<int>() << 8 | s[lo].get<int>());
-}
-
 // Runs one test; returns an empty string on success, else what differed.
-std::string run_test(const opcode &o, const json &t)
-{
-    const json &in = t["initial"], &want = t["final"];
+std::string run_test(const opcode &o, const vector_test &t)
+{
+    const vector_state &in = t.initial, &want = t.final;
     u8 f_mask = 0xFF;
     unsigned skip = 0;
     // Collects what this test leaves out before it runs: F bits are removed from the mask, the
@@ -226,37 +385,34 @@
     // Clearing is part of the test: it puts a NOP (0x00) after an EI, and it matches the zero
     // background of the expected image below.
     std::memset(ram, 0, sizeof ram);
-    for (const json &m : in["ram"]) ram[m[0].get<int>() & 0xFFFF] = u8(m[1].get<int>());
-    port_reads.clear();
+    for (const ram_byte &m : in.ram) ram[m.address] = m.value;
+    // Only reads are queued here, as input for the run. The writes are what the run is compared
+    // with afterwards.
+    port_reads = t.reads;
     port_writes.clear();
     port_reads_done = 0;
-    // Only reads are queued here, as input for the run. The writes are what the run is compared
-    // with afterwards.
-    if (t.contains("ports"))
-        for (const json &p : t["ports"])
-            if (p[2] == "r") port_reads.push_back({u16(p[0].get<int>()), u8(p[1].get<int>())});
 
     // The reset has to come first, since it would overwrite registers loaded before it.
     z80cpu_reset(&cpu);
-    cpu.af = pair(in, "a", "f");
-    cpu.bc = pair(in, "b", "c");
-    cpu.de = pair(in, "d", "e");
-    cpu.hl = pair(in, "h", "l");
-    cpu.ix = u16(in["ix"].get<int>());
-    cpu.iy = u16(in["iy"].get<int>());
-    cpu.sp = u16(in["sp"].get<int>());
-    cpu.af2 = u16(in["af_"].get<int>());
-    cpu.bc2 = u16(in["bc_"].get<int>());
-    cpu.de2 = u16(in["de_"].get<int>());
-    cpu.hl2 = u16(in["hl_"].get<int>());
-    cpu.i_reg = u8(in["i"].get<int>());
-    cpu.im = u8(in["im"].get<int>());
+    cpu.af = in.af;
+    cpu.bc = in.bc;
+    cpu.de = in.de;
+    cpu.hl = in.hl;
+    cpu.ix = in.ix;
+    cpu.iy = in.iy;
+    cpu.sp = in.sp;
+    cpu.af2 = in.af2;
+    cpu.bc2 = in.bc2;
+    cpu.de2 = in.de2;
+    cpu.hl2 = in.hl2;
+    cpu.i_reg = in.i;
+    cpu.im = in.im;
     // The vectors hold a plain number here and the context its own flag value, so the checks below
     // reduce the context's side to 0 or 1 again.
-    cpu.iff1 = in["iff1"].get<int>() ? Z80_IFF_ON : 0;
-    cpu.iff2 = in["iff2"].get<int>() ? Z80_IFF_ON : 0;
-    z80cpu_set_reg(&cpu, Z80_REG_R, u32(in["r"].get<int>()));
-    z80cpu_set_reg(&cpu, Z80_REG_PC, u32(in["pc"].get<int>()));
+    cpu.iff1 = in.iff1 ? Z80_IFF_ON : 0;
+    cpu.iff2 = in.iff2 ? Z80_IFF_ON : 0;
+    z80cpu_set_reg(&cpu, Z80_REG_R, in.r);
+    z80cpu_set_reg(&cpu, Z80_REG_PC, in.pc);
 
     // The first instruction already uses up a budget of one T-state, so the run ends after it and
     // returns the T-states spent, which may be more than one.
@@ -270,42 +426,41 @@
         std::snprintf(line, sizeof line, " %s %04x want %04x;", name, got, expected);
         diff += line;
     };
-    int want_pc = want["pc"].get<int>();
+    int want_pc = want.pc;
     // For an EI at 0x1000 the vector expects 0x1001 and the check uses 0x1002; the mask wraps
     // 0xFFFF to 0.
     if (skip & AFTER_NOP) want_pc = (want_pc + 1) & 0xFFFF;
     // A and F are checked apart, unlike the other pairs, because a rule can exclude A or single
     // bits of F.
-    if (!(skip & NOT_A)) check("a", cpu.af >> 8, want["a"].get<u32>());
-    check("f", cpu.af & f_mask, want["f"].get<u32>() & f_mask);
-    check("bc", cpu.bc, pair(want, "b", "c"));
-    check("de", cpu.de, pair(want, "d", "e"));
-    check("hl", cpu.hl, pair(want, "h", "l"));
-    check("ix", cpu.ix, want["ix"].get<u32>());
-    check("iy", cpu.iy, want["iy"].get<u32>());
-    check("sp", cpu.sp, want["sp"].get<u32>());
+    if (!(skip & NOT_A)) check("a", cpu.af >> 8, want.af >> 8);
+    check("f", cpu.af & f_mask, want.af & f_mask);
+    check("bc", cpu.bc, want.bc);
+    check("de", cpu.de, want.de);
+    check("hl", cpu.hl, want.hl);
+    check("ix", cpu.ix, want.ix);
+    check("iy", cpu.iy, want.iy);
+    check("sp", cpu.sp, want.sp);
     check("pc", z80cpu_get_reg(&cpu, Z80_REG_PC), u32(want_pc));
-    check("af'", cpu.af2, want["af_"].get<u32>());
-    check("bc'", cpu.bc2, want["bc_"].get<u32>());
-    check("de'", cpu.de2, want["de_"].get<u32>());
-    check("hl'", cpu.hl2, want["hl_"].get<u32>());
-    check("i", cpu.i_reg, want["i"].get<u32>());
+    check("af'", cpu.af2, want.af2);
+    check("bc'", cpu.bc2, want.bc2);
+    check("de'", cpu.de2, want.de2);
+    check("hl'", cpu.hl2, want.hl2);
+    check("i", cpu.i_reg, want.i);
     // Bit 7 of R stays put while the lower bits count, so it can be compared even though the count
     // cannot.
-    check("r7", z80cpu_get_reg(&cpu, Z80_REG_R) & 0x80, want["r"].get<u32>() & 0x80);
-    check("im", cpu.im, want["im"].get<u32>());
-    if (!(skip & NOT_IFF1)) check("iff1", cpu.iff1 != 0, want["iff1"].get<u32>());
-    check("iff2", cpu.iff2 != 0, want["iff2"].get<u32>());
-    // The vector lists one entry per T-state, so the length of the list is the expected count.
-    if (!(skip & NOT_T)) check("T-states", u32(used), u32(t["cycles"].size()));
+    check("r7", z80cpu_get_reg(&cpu, Z80_REG_R) & 0x80, want.r & 0x80);
+    check("im", cpu.im, want.im);
+    if (!(skip & NOT_IFF1)) check("iff1", cpu.iff1 != 0, want.iff1);
+    check("iff2", cpu.iff2 != 0, want.iff2);
+    if (!(skip & NOT_T)) check("T-states", u32(used), t.t_states);
     // The whole 64 KB against the image the vector implies: the initial
     // bytes with the final ones over them, zero elsewhere. A write to a byte
     // the vector does not list shows as well.
     static u8 expected[65536];
     std::memset(expected, 0, sizeof expected);
-    for (const json &m : in["ram"]) expected[m[0].get<int>() & 0xFFFF] = u8(m[1].get<int>());
+    for (const ram_byte &m : in.ram) expected[m.address] = m.value;
     // Must follow the initial bytes, so that the final value wins where both list an address.
-    for (const json &m : want["ram"]) expected[m[0].get<int>() & 0xFFFF] = u8(m[1].get<int>());
+    for (const ram_byte &m : want.ram) expected[m.address] = m.value;
     int shown = 0;
     for (u32 a = 0; a < sizeof ram; a++) {
         if (ram[a] == expected[a]) continue;
@@ -317,18 +472,8 @@
         std::snprintf(line, sizeof line, " (%04x) %02x want %02x;", a, ram[a], expected[a]);
         diff += line;
     }
-    std::vector<port_access> want_writes;
-    if (t.contains("ports"))
-        for (const json &p : t["ports"])
-            if (p[2] == "w") want_writes.push_back({u16(p[0].get<int>()), u8(p[1].get<int>())});
-    // The sizes are compared first because std::equal takes its length from the first range alone
-    // and would read past a shorter second one. Order, port and value must all agree.
-    bool same_writes = want_writes.size() == port_writes.size() &&
-                       std::equal(want_writes.begin(), want_writes.end(), port_writes.begin(),
-                                  [](const port_access &a, const port_access &b) {
-                                      return a.port == b.port && a.value == b.value;
-                                  });
-    if (!same_writes) diff += " port writes differ;";
+    // Number, order, port and value must all agree.
+    if (port_writes != t.writes) diff += " port writes differ;";
     return diff;
 }
 
@@ -384,20 +529,37 @@
             file_errors = true;
             continue;
         }
-        long file_passed = 0, file_failed = 0;
-        for (const json &t : tests) {
+        long file_passed = 0, file_failed = 0, file_unusable = 0;
+        for (size_t i = 0; i < tests.size(); i++) {
+            vector_test t;
+            std::string fault = read_test(o, tests[i], t);
+            // A test without a name goes by its position in the file, counted from 0.
+            if (t.name.empty()) t.name = "#" + std::to_string(i);
+            // Without --verbose only the first three unusable tests and the first three failures
+            // of a file are printed; all of them are counted.
+            if (!fault.empty()) {
+                if (file_unusable < 3 || verbose)
+                    std::printf("  %s: %s\n", t.name.c_str(), fault.c_str());
+                file_unusable++;
+                continue;
+            }
             std::string diff = run_test(o, t);
             if (diff.empty()) {
                 file_passed++;
             } else {
-                // Without --verbose only the first three failures of a file are printed; all of
-                // them are counted.
                 if (file_failed < 3 || verbose)
-                    std::printf("  %s:%s\n", t["name"].get<std::string>().c_str(), diff.c_str());
+                    std::printf("  %s:%s\n", t.name.c_str(), diff.c_str());
                 file_failed++;
             }
         }
-        std::printf("%s: %ld passed, %ld failed\n", stem.c_str(), file_passed, file_failed);
+        std::printf("%s: %ld passed, %ld failed", stem.c_str(), file_passed, file_failed);
+        // Such a test says nothing about the interpreter, so it is no failure, but like an
+        // unusable file it makes the exit status 1.
+        if (file_unusable) {
+            std::printf(", %ld unusable", file_unusable);
+            file_errors = true;
+        }
+        std::printf("\n");
         passed += file_passed;
         failed += file_failed;
     }
